Several section compiler tests check less than their names promise. The lead-in and one-bar span tests look at a few fields of the four kicks. Transposition is tried only five semitones up, the count-in tempo of a play only from the first bar, and no test pins which notes a play of chosen parts or bars holds. A mistake there would pass unnoticed. Please pin these streams note for note, and cover the neighbouring cases of tempo and volume changes, mute and solo, channel conflicts and an audible metronome. Existing checks must stay as strict as they are.

The weakness I want to fix is in the checks, not in the compiler. LeadInDelaysAStreamWithoutCountIn compiles bar 1 of track 0x500 with a lead-in of 72. It then asserts that there are four notes, that the first equals {72, 0x95, 36, 100, 0}, and that the fourth lies at 72 + 3 * kTpq. The second and third notes are not looked at, and neither are the pitch and velocity of the fourth.

With kTpq at 144, the correct ticks are 72, 216, 360 and 504. Suppose a fault moved the second kick to 200 or gave the third another drum. The present lines would still pass, because the size, the first event and the last tick are unchanged. If I compare the whole vector with the four expected kicks, either fault fails, and Dump prints what the stream really held.

SpanStreamOfOneBar has the same gap. Its first half checks the count of notes and the first kick at half tempo, while its second half checks only the count-in ticks and that the first note after the lead-in is at tick 50. Nothing there checks the stream's tempo at 100 percent or its user value when the lead-in is honoured. Bar 0 is not compiled at all.

I replace both halves with one table, so that each row gets each of the checks: the count-in ticks, the tempo, the user value and the exact kicks. The two old requests remain as the rows for the second bar, with 600 and 0 for half tempo and 1200 and 50 for full tempo. For the first bar I add 75 percent, which gives 900 from 1200, and a full-tempo row with the lead-in. I combine the reduced tempos only with noLeadIn set, because the present checks do not settle whether a lead-in is scaled with the tempo.

Both tests need the same four kicks, so a small helper that takes the first tick is worth having. I prefer it to writing the lists out, because the only thing that differs between the cases is where the bar starts. The drum, the velocity and the status byte are literal values in the helper, so the expectation does not come from the compiler that is being tested.

The selection of parts and bars needs a test of its own. The lead-in test asks for one part and one bar, but a wrong part beside others or a wrong bar limit would go unseen for the comp part and the melody. I compile the whole section once and expect a narrower request to hold exactly the notes of the chosen channels and bars, shifted so that the first bar played starts at 0.

Comparing one compile with another can pass for the wrong reason, for instance when both are empty. Each row therefore also states its number of notes, and the whole section must hold 32. These are 16 for the comp part, which plays four notes on four hits, and 8 each for the melody and the drums. The first bar of all parts accordingly gives 16, and the melody in that bar gives 4.

I leave one kind of row out on purpose: the melody or the comp part from the second bar alone. A melody note held over the bar line may be cut so that a piece of it begins the bar, and a chord voicing may probably depend on the chord before it. Neither follows from the checks I have, so the second bar is asked for only with the drums, whose kicks stand on the beats.

For transposition the present test tries 5 only. A compiler that ignored negative values would pass it. I keep the plain stream as the reference and loop over -7, -1, 5 and 11. At -1, a comp note of pitch 60 must become 59, while a metronome click of 84 and a kick of 36 keep their pitches. The count of 12 metronome clicks stays, now taken once from the plain stream. I stay inside an octave, since the track's transposition is declared for -12 to 12 and folds at the ends.

The table of tempo and volume changes has a jump without a ramp only in the first bar, where the change falls on tick 0 next to the starting value. I add a jump in the second bar for each kind, which must appear at tick 576 and be undone at 1152. I also add a volume change that jumps and then ramps. From 0.75 to 0.25 of 12384 it starts at 9288 and goes through 7740, 6192 and 4644 to 3096, on the same ticks as the other ramps. The factors are chosen so that each value is a whole number, and rounding plays no part.

The count-in tempo test has a startBar in its cases, but its play branch passes a literal 0 as the first bar. A play row with another start bar would therefore silently test bar 0. I pass c.startBar there, which leaves the existing play row as it is because its value is 0. I then add a play from a later bar that changes the tempo and one from the bar after a change. Both must click at 900, as the recordings already do.

The clicks of a silent metronome are held by their own test, and I want the counterpart for mode 2 in both kinds of stream. A count-in bar and one bar of music must give eight clicks: pitch 84 at velocity 100 on the first beat of each bar, and 72 at 83 on the others. No channel may have its volume set to 0. I check for the absence of silence through SilentChannels rather than listing each volume event, since a repeated full volume would do no harm.

The mute and solo table leaves out muted drums, two muted parts, two soloed parts, and a solo beside a mute. With both the melody and the drums soloed, only channel 2 must be silent. In the conflict table I add the drums on channel 2, the metronome on channel 4, the workspace on channel 4, and a single track with a free workspace channel. These rows go through the loops that are already there, so they need no new checks.

I considered wrapping the long positional calls in request structures at the same time. That would touch calls whose checks do not change, and it would hide the sharpened expectations among mechanical rewrites, so I leave the calls as they are. What matters here is that each former check survives in an equal or stricter form. An exact vector comparison includes the size, the first event and the last tick, and the table for the span stream keeps both old requests with their values.

@@ -58,6 +58,28 @@
         }
     }
     return out;
+}
+
+// The notes that the channels play in the bars, counted from the first of these bars.
+std::vector<StreamEvent> Cut(const std::vector<StreamEvent>& events, int firstBar, int lastBar,
+                             const std::vector<int>& channels)
+{
+    std::vector<StreamEvent> out;
+    for (const StreamEvent& e : From(events, firstBar * kBar, -firstBar * kBar)) {
+        const bool chosen = std::find(channels.begin(), channels.end(), e.status & 0x0F) != channels.end();
+        if (chosen && e.tick < (lastBar - firstBar + 1) * kBar)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The four kicks of one bar of the drum part, the first at the given tick.
+std::vector<StreamEvent> Kicks(int32_t first)
+{
+    std::vector<StreamEvent> kicks;
+    for (int beat = 0; beat < 4; ++beat)
+        kicks.push_back({first + beat * kTpq, 0x95, 36, 100, 0});
+    return kicks;
 }
 
 TEST(SectionCompiler, PlayStreamWithCountInMetronomeAndLoopIsExact)
@@ -137,16 +159,53 @@
     }
 }
 
+// A request names its parts and its bars: the stream holds the notes these have in the whole
+// section, in the same order and counted from the first bar played, and no others.
+TEST(SectionCompiler, PlayStreamHoldsTheNotesOfTheChosenPartsAndBars)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> given; // empty for every part
+        int firstBar;
+        int lastBar;
+        std::vector<int> channels;
+        size_t notes;
+    };
+    const Case cases[] = {
+        {"comp part", {0x200}, 0, 1, {2}, 16},
+        {"melody", {0x400}, 0, 1, {4}, 8},
+        {"drums", {0x500}, 0, 1, {5}, 8},
+        {"comp part and drums", {0x200, 0x500}, 0, 1, {2, 5}, 24},
+        {"every part in the first bar", {}, 0, 0, {2, 4, 5}, 16},
+        {"melody in the first bar", {0x400}, 0, 0, {4}, 4},
+        {"drums in the second bar", {0x500}, 1, 1, {5}, 4},
+    };
+    TwoBars f;
+    const CRynSectionCompiler compiler = f.Compiler();
+    CKepMidiStream whole;
+    ASSERT_TRUE(compiler.CompileStream(whole, nullptr, {}, 0, 1, 0, 0, 0, 0));
+    const std::vector<StreamEvent> all = NoteOns(whole);
+    ASSERT_EQ(all.size(), 32u) << Dump(all);
+    for (const Case& c : cases) {
+        CKepMidiStream stream;
+        ASSERT_TRUE(compiler.CompileStream(stream, nullptr, c.given, c.firstBar, c.lastBar, 0, 0, 0, 0)) << c.name;
+        const std::vector<StreamEvent> notes = NoteOns(stream);
+        EXPECT_EQ(notes.size(), c.notes) << c.name;
+        EXPECT_EQ(notes, Cut(all, c.firstBar, c.lastBar, c.channels)) << c.name << Dump(notes);
+    }
+}
+
 TEST(SectionCompiler, LeadInDelaysAStreamWithoutCountIn)
 {
     TwoBars f;
-    const CRynSectionCompiler compiler = f.Compiler(72);
-    CKepMidiStream stream;
-    ASSERT_TRUE(compiler.CompileStream(stream, nullptr, {0x500}, 1, 1, 0, 0, 0, 0));
-    const std::vector<StreamEvent> notes = NoteOns(stream);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], (StreamEvent {72, 0x95, 36, 100, 0}));
-    EXPECT_EQ(notes[3].tick, 72 + 3 * kTpq);
+    for (const int32_t leadIn : {0, 36, 72}) {
+        const CRynSectionCompiler compiler = f.Compiler(leadIn);
+        for (const int bar : {0, 1}) {
+            CKepMidiStream stream;
+            ASSERT_TRUE(compiler.CompileStream(stream, nullptr, {0x500}, bar, bar, 0, 0, 0, 0)) << leadIn;
+            EXPECT_EQ(NoteOns(stream), Kicks(leadIn)) << "bar " << bar << Dump(NoteOns(stream));
+        }
+    }
 }
 
 TEST(SectionCompiler, TempoAndVolumeChangesReachTheStreamAndTheLoop)
@@ -256,6 +315,12 @@
          {{0, 12384}, {719, 10836}, {863, 9288}, {1007, 7740}, {1151, 6192}, {1152, 12384}}},
         {"volume jump in the first bar", false, 0, 0, 250000, KEP_NONE, {{0, 1200}, {1152, 1200}},
          {{0, 12384}, {0, 3096}, {1152, 12384}, {1152, 3096}}},
+        {"tempo jump in the second bar", true, 1, 0, 750000, KEP_NONE, {{0, 1200}, {576, 900}, {1152, 1200}},
+         {{0, 12384}, {1152, 12384}}},
+        {"volume jump in the second bar", false, 1, 0, 250000, KEP_NONE, {{0, 1200}, {1152, 1200}},
+         {{0, 12384}, {576, 3096}, {1152, 12384}}},
+        {"volume jump and ramp", false, 1, 2, 750000, 250000, {{0, 1200}, {1152, 1200}},
+         {{0, 12384}, {576, 9288}, {719, 7740}, {863, 6192}, {1007, 4644}, {1151, 3096}, {1152, 12384}}},
     };
     for (const Case& c : cases) {
         TwoBars f;
@@ -317,6 +382,8 @@
     };
     const Case cases[] = {
         {"play from a first bar that changes the tempo", 0, false, 0},
+        {"play from a later bar that changes the tempo", 1, false, 1},
+        {"play from a bar after the change", 0, false, 1},
         {"record from a bar that changes the tempo", 1, true, 1},
         {"record from a bar after the change", 0, true, 1},
     };
@@ -329,7 +396,7 @@
         int32_t countIn = 0;
         const bool built = c.span ? compiler.CompileSpanStream(stream, countIn, 0x500, true, true, KEP_NONE,
                                                                c.startBar, 2, 1, 100, false, nullptr, nullptr)
-                                  : compiler.CompileStream(stream, nullptr, {0x500}, 0, 1, 1, 2, 0, 0);
+                                  : compiler.CompileStream(stream, nullptr, {0x500}, c.startBar, 1, 1, 2, 0, 0);
         ASSERT_TRUE(built) << c.name;
         int clicks = 0;
         for (const StreamEvent& note : NoteOns(stream)) {
@@ -349,19 +416,20 @@
     TwoBars f;
     const CRynSectionCompiler compiler = f.Compiler();
     CKepMidiStream plain;
-    CKepMidiStream moved;
     ASSERT_TRUE(compiler.CompileStream(plain, nullptr, {}, 0, 1, 1, 2, 0, 0));
-    ASSERT_TRUE(compiler.CompileStream(moved, nullptr, {}, 0, 1, 1, 2, 0, 5));
-    std::vector<StreamEvent> expected = NoteOns(plain);
-    int metronomeClicks = 0;
-    for (StreamEvent& e : expected) {
-        const int channel = e.status & 0x0F;
-        metronomeClicks += channel == kMetronome ? 1 : 0;
-        if (channel != kMetronome && channel != 5)
-            e.data1 = uint8_t(e.data1 + 5);
-    }
-    EXPECT_EQ(metronomeClicks, 12);
-    EXPECT_EQ(NoteOns(moved), expected) << Dump(NoteOns(moved));
+    const std::vector<StreamEvent> original = NoteOns(plain);
+    const auto isClick = [](const StreamEvent& e) { return (e.status & 0x0F) == kMetronome; };
+    EXPECT_EQ(std::count_if(original.begin(), original.end(), isClick), 12);
+    for (const int32_t semitones : {-7, -1, 5, 11}) {
+        CKepMidiStream moved;
+        ASSERT_TRUE(compiler.CompileStream(moved, nullptr, {}, 0, 1, 1, 2, 0, semitones)) << semitones;
+        std::vector<StreamEvent> expected = original;
+        for (StreamEvent& e : expected) {
+            if (!isClick(e) && (e.status & 0x0F) != 5)
+                e.data1 = uint8_t(e.data1 + semitones);
+        }
+        EXPECT_EQ(NoteOns(moved), expected) << semitones << " semitones" << Dump(NoteOns(moved));
+    }
 }
 
 // Silenced parts stay in a play stream, so that they can be switched on while it plays,
@@ -375,6 +443,33 @@
     }
     std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// An audible metronome (mode 2) is not turned down where the music starts: its clicks go on
+// after the count-in, the first of each bar accented.
+TEST(SectionCompiler, AudibleMetronomeClicksOnAfterItsCountIn)
+{
+    // The count-in bar and one bar of music.
+    std::vector<StreamEvent> clicks;
+    for (int beat = 0; beat < 8; ++beat) {
+        const bool accent = beat % 4 == 0;
+        clicks.push_back({beat * kTpq, 0x99, uint8_t(accent ? 84 : 72), uint8_t(accent ? 100 : 83), 0});
+    }
+    for (const bool span : {false, true}) {
+        const char* name = span ? "record span stream" : "play stream";
+        TwoBars f;
+        const CRynSectionCompiler compiler = f.Compiler();
+        CKepMidiStream stream;
+        int32_t countIn = 0;
+        const bool built = span ? compiler.CompileSpanStream(stream, countIn, 0x500, true, true, KEP_NONE, 0, 2, 1,
+                                                             100, false, nullptr, nullptr)
+                                : compiler.CompileStream(stream, nullptr, {0x500}, 0, 0, 1, 2, 0, 0);
+        ASSERT_TRUE(built) << name;
+        std::vector<StreamEvent> heard = NoteOns(stream);
+        std::erase_if(heard, [](const StreamEvent& e) { return (e.status & 0x0F) != kMetronome; });
+        EXPECT_EQ(heard, clicks) << name << Dump(heard);
+        EXPECT_TRUE(SilentChannels(stream).empty()) << name;
+    }
 }
 
 TEST(SectionCompiler, MuteAndSoloChooseTheSoundingParts)
@@ -390,6 +485,10 @@
         {"melody muted", RYN_PART_MUTED, 0, {4}},
         {"drums soloed", 0, RYN_PART_SOLOED, {2, 4}},
         {"solo wins over mute", RYN_PART_MUTED | RYN_PART_SOLOED, 0, {2, 5}},
+        {"drums muted", 0, RYN_PART_MUTED, {5}},
+        {"melody and drums muted", RYN_PART_MUTED, RYN_PART_MUTED, {4, 5}},
+        {"melody and drums soloed", RYN_PART_SOLOED, RYN_PART_SOLOED, {2}},
+        {"melody soloed and drums muted", RYN_PART_SOLOED, RYN_PART_MUTED, {2, 5}},
     };
     for (const Case& c : cases) {
         TwoBars f;
@@ -430,6 +529,10 @@
         {"workspace on a free channel", 5, 9, 0, 12, false},
         {"one track without a channel", 128, 128, 0x500, 128, false},
         {"one track against the workspace", 5, 128, 0x500, 5, true},
+        {"one track and a free workspace channel", 5, 128, 0x500, 12, false},
+        {"two note parts on channel 2", 2, 9, 0, 128, true},
+        {"the metronome on a note part's channel", 5, 4, 0, 128, true},
+        {"workspace on the melody's channel", 5, 9, 0, 4, true},
     };
     for (const Case& c : cases) {
         TwoBars f;
@@ -461,27 +564,37 @@
     EXPECT_EQ(steps.back(), 100);
 }
 
+// Either bar of the drums alone, at a percentage of the tempo. With the lead-in honoured, the
+// bar starts after it.
 TEST(SectionCompiler, SpanStreamOfOneBar)
 {
+    struct Case {
+        const char* name;
+        int bar;
+        int32_t tempoPercent;
+        bool noLeadIn;
+        uint16_t tempo;
+        int32_t start;
+    };
+    const Case cases[] = {
+        {"first bar at three quarters of the tempo", 0, 75, true, 900, 0},
+        {"first bar after the lead-in", 0, 100, false, 1200, 50},
+        {"second bar at half the tempo", 1, 50, true, 600, 0},
+        {"second bar after the lead-in", 1, 100, false, 1200, 50},
+    };
     TwoBars f;
     const CRynSectionCompiler compiler = f.Compiler(50);
-    CKepMidiStream stream;
-    int32_t countIn = -1;
-    ASSERT_TRUE(compiler.CompileSpanStream(stream, countIn, 0x500, true, true, KEP_NONE, 1, 0, 0, 50, true, nullptr,
-                                           nullptr));
-    EXPECT_EQ(countIn, 0);
-    EXPECT_EQ(stream.GetTempo(), 600);
-    EXPECT_EQ(stream.GetUserValue(), CRynSectionCompiler::kSpanStream);
-    const std::vector<StreamEvent> notes = NoteOns(stream);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], (StreamEvent {0, 0x95, 36, 100, 0}));
-
-    // With the lead-in honoured, the bar starts after it.
-    CKepMidiStream led;
-    ASSERT_TRUE(compiler.CompileSpanStream(led, countIn, 0x500, true, true, KEP_NONE, 1, 0, 0, 100, false, nullptr,
-                                           nullptr));
-    EXPECT_EQ(countIn, 50);
-    EXPECT_EQ(NoteOns(led).front().tick, 50);
+    for (const Case& c : cases) {
+        CKepMidiStream stream;
+        int32_t countIn = -1;
+        ASSERT_TRUE(compiler.CompileSpanStream(stream, countIn, 0x500, true, true, KEP_NONE, c.bar, 0, 0,
+                                               c.tempoPercent, c.noLeadIn, nullptr, nullptr))
+            << c.name;
+        EXPECT_EQ(countIn, c.start) << c.name;
+        EXPECT_EQ(stream.GetTempo(), c.tempo) << c.name;
+        EXPECT_EQ(stream.GetUserValue(), CRynSectionCompiler::kSpanStream) << c.name;
+        EXPECT_EQ(NoteOns(stream), Kicks(c.start)) << c.name << Dump(NoteOns(stream));
+    }
 }
 
 TEST(SectionCompiler, TrackBarsForNotationStartAtZero)
